The print job tests always run the virtual printer with change announcements switched on, but the real firmware sends a status only when it is asked for one. No print, pause, abort, rejected push or filament unload is checked the way a real host sees it, by asking. Please cover these five situations with announcements off. The tests should follow the printer by status requests and check that it sends no status beyond the answers. Existing tests must keep running with announcements on, exactly as they do now.

The fixture's SetUp calls setAnnounceChanges(true) before it plugs the printer in, and nothing in that function lets a test choose otherwise. The comment at the top of the file gives the reason: with every change announced, no transient state is missed. That is a good default for checking exact sequences of states. It also means that a printer set up by this fixture starts out in the more talkative of its two modes.

The model's own description of setAnnounceChanges says that with the option off it sends answers only, as the firmware does. So the mode that matches a real printer is the one this fixture never starts in. If a change to the model leaked a status message with announcements off, a test that expects announcements anyway would have no reason to fail.

What is needed is a second way to run the same fixture, plus a way to follow the printer without announcements. The printer, the hosts and the SetUp order should stay shared, because a copied fixture would drift. I therefore put the choice behind a small virtual function, announcesChanges(), which returns true in PrintJob. SetUp passes its result to setAnnounceChanges. SetUp runs on the complete object, not inside a constructor, so an override in a derived fixture takes effect.

I could instead call setAnnounceChanges(false) at the start of each new test. By then the printer is already plugged in, and anything it sent on connecting would have gone out under the other setting. The comment in SetUp says that the settings are made before plugging in so that even the first statuses follow them, and I want the quiet printer to have the same guarantee.

The next problem is waiting. With announcements on, a test can sit on the condition variable until a status in the wanted state arrives. With them off, no status arrives unless the test asks, so that wait would only run into its time limit. The host needs to ask repeatedly. pollUntil() does this with the existing poll() and the eventually() helper, which sleeps 5 ms between attempts, under the same WAIT limit as the rest. It returns the status that matched, so a test can go on to check its progress or error.

Asking repeatedly has one trap on this channel: once a push header has been read, the next bytes are file data, whatever they hold. A status request sent before the last byte of the file would be swallowed by the file. In the new tests push() or a single write sends the whole file before the first request. The request therefore stands behind the file in the byte stream and is read as a message.

The central check is that the printer sends nothing unasked, and for that the host must know how many requests it made. poll() now counts them in asked, and polls() reports the number. On a quiet printer that number and the number of received statuses have to agree. I count in poll() and not in write(), because write() also carries pushes, pauses and aborts, and it would have to inspect the bytes to tell them apart.

A short example shows what the comparison catches. Suppose a test polls twice while the printer is idle. asked is 2 and two statuses have arrived, so the numbers agree. If the printer also announced a move from JOB_QUEUED to HOMING_INIT, three statuses would stand against two requests and the check would fail. Under the present SetUp such an extra status is correct behaviour, which is why the comparison belongs to the quiet fixture alone.

I put the comparison in the TearDown of QuietPrintJob so that every quiet test makes it, whatever else it checks. TearDown first sends one more request, which gives earlier unsolicited messages a chance to arrive before the count is read. It also checks that no received object failed to parse.

For the states themselves, polling alone could easily miss a short phase, since the simulation runs much faster than real time. The tests therefore use reachAndHold, which stops the model's clock in a chosen state, and then ask once. The first test does this at HOMING_INIT, HOMING_XY, JOB_PREP and at BUILDING with 50 percent, each in its own print, and lets every print run to IDLE with progress 100 and error 0. At the last stop the answer has to be BUILDING with a progress of at least 50.

The other tests cover requests whose effect the host has to discover. A pause at 20 percent must lead to PAUSED with a progress that the next answer repeats, and a second pause request must let the print finish at 100. An abort during HOMING_XY must lead back to IDLE without an error, and the button must start nothing afterwards. An unload is held in REMFIL_HEATING, asked about, and then released until the filament reads "unloaded".

The push fault needs a little care, because the printer is IDLE both before the push and after a rejected one. Waiting for IDLE is still sound there, since the request follows the complete file in the stream and its answer cannot describe the time before the push. With the lowest bit of the checksum flipped, that answer must carry ChecksumMismatch. The button then clears the error, so the following answer reports 0.

startPrint() does not suit the quiet printer. It waits for the status that announces the queued file, and I say so in its comment. Rewriting it to poll would add answers to the statuses that existing tests collect, and that could upset tests that count or list them. QuietPrintJob gets its own pushAndPress(), which learns of JOB_QUEUED by asking and then presses the button.

Existing tests should notice nothing. announcesChanges() returns true for them, so setAnnounceChanges receives the same value at the same moment, and the counter in poll() changes neither what is written nor what is returned. The comment at the top of the file has to be adjusted, because it says without qualification that the printer announces every change. The quiet tests need no new header, since eventually() is already used by the fixture.

@@ -1,7 +1,9 @@
 // The virtual printer prints: a host pushes files, polls, pauses and aborts on
 // the job channel and runs the filament commands on the command channel, all
 // through the real libusb, and follows the printer in its status messages
-// (the printer announces every change, so no transient state is missed).
+// (the printer announces every change, so no transient state is missed; the
+// QuietPrintJob tests switch that off, as the firmware has it, and learn
+// everything by asking).
 #include "Eventually.h"
 #include "SimEnvironment.h"
 
@@ -175,10 +177,36 @@
         // after the request. With changes announced, that may be a change notice and not the
         // answer. On timeout the failure is recorded and an empty Status is returned.
         const size_t before = count();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++asked;
+        }
         write(STATUS);
         EXPECT_TRUE(waitStatuses(before + 1));
         std::lock_guard<std::mutex> lock(mutex);
         return statuses.size() > before ? statuses[before] : Status();
+    }
+
+    // Requests statuses until one reports `state`, and returns that one: the way to follow a
+    // printer that announces nothing. Not for use while a file is only partly sent, since the
+    // requests would be file data.
+    Status pollUntil(const std::string& state)
+    {
+        Status s;
+        EXPECT_TRUE(eventually(
+            [&] {
+                s = poll();
+                return s.state == state;
+            },
+            WAIT))
+            << "waiting for " << state << ", last seen " << s.state;
+        return s;
+    }
+    // How many statuses poll() has requested since construction.
+    size_t polls()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return asked;
     }
 
     size_t count()
@@ -299,6 +327,8 @@
     // Everything the printer sent outside objects, in order.
     std::string text;
     std::vector<Status> statuses;
+    // Requests made by poll().
+    size_t asked = 0;
     Strings broken;
 };
 
@@ -421,14 +451,18 @@
     void SetUp() override
     {
         printer.setTimeScale(SCALE);
-        model().setAnnounceChanges(true);
+        model().setAnnounceChanges(announcesChanges());
         printer.plug();
         ASSERT_TRUE(job.waitConnected());
     }
 
     PrintJobModel& model() { return printer.printModel(); }
 
-    // Pushes the test file and presses the button once it is queued.
+    // Whether the printer sends a status on every change or only when asked.
+    virtual bool announcesChanges() const { return true; }
+
+    // Pushes the test file and presses the button once it is queued. Waits for
+    // the announcement of JOB_QUEUED, so it needs a printer that announces.
     void startPrint(const std::string& file = squareFile())
     {
         const size_t from = job.count();
@@ -1103,6 +1137,109 @@
     EXPECT_EQ(job.poll().state, "IDLE");
 }
 
+// --- a printer that only answers ----------------------------------------------------
+
+namespace {
+
+// The same printer with its announcements off, as the firmware has it: the
+// host learns of a change only by asking.
+class QuietPrintJob : public PrintJob
+{
+protected:
+    bool announcesChanges() const override { return false; }
+
+    // Holds for every quiet test: each status received was asked for.
+    void TearDown() override
+    {
+        // One more exchange, so that anything sent before it has had time to arrive.
+        job.poll();
+        EXPECT_EQ(job.count(), job.polls()) << "a status that was not requested";
+        EXPECT_TRUE(job.unparsable().empty());
+    }
+
+    // As startPrint(), but finds out by asking that the file is queued.
+    void pushAndPress()
+    {
+        job.push(squareFile());
+        ASSERT_EQ(job.pollUntil("JOB_QUEUED").state, "JOB_QUEUED");
+        printer.pressButton();
+    }
+};
+
+} // namespace
+
+TEST_F(QuietPrintJob, AnswersFollowAWholePrint)
+{
+    const struct
+    {
+        PrintJobModel::State state;
+        int percent;
+        const char* name;
+    } stops[] = {
+        {PrintJobModel::State::HomingInit, 0, "HOMING_INIT"},
+        {PrintJobModel::State::HomingXY, 0, "HOMING_XY"},
+        {PrintJobModel::State::JobPrep, 0, "JOB_PREP"},
+        {PrintJobModel::State::Building, 50, "BUILDING"},
+    };
+    // One print per stop: held there, asked once, then left to finish.
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        ASSERT_TRUE(reachAndHold(stop.state, stop.percent, [&] { pushAndPress(); }));
+        const Status there = job.poll();
+        EXPECT_EQ(there.state, stop.name);
+        EXPECT_GE(there.progress, stop.percent);
+        model().release();
+        const Status done = job.pollUntil("IDLE");
+        EXPECT_EQ(done.progress, 100);
+        EXPECT_EQ(done.error, 0);
+    }
+}
+
+TEST_F(QuietPrintJob, PauseAndResumeShowInTheAnswers)
+{
+    ASSERT_TRUE(reachAndHold(PrintJobModel::State::Building, 20, [&] { pushAndPress(); }));
+    job.write(PAUSE);
+    const Status paused = job.pollUntil("PAUSED");
+    EXPECT_GE(paused.progress, 20);
+    EXPECT_LT(paused.progress, 100);
+    EXPECT_EQ(job.poll().progress, paused.progress);
+    job.write(PAUSE);
+    EXPECT_EQ(job.pollUntil("IDLE").progress, 100);
+}
+
+TEST_F(QuietPrintJob, AbortShowsInTheAnswers)
+{
+    ASSERT_TRUE(reachAndHold(PrintJobModel::State::HomingXY, 0, [&] { pushAndPress(); }));
+    job.write(ABORT);
+    const Status s = job.pollUntil("IDLE");
+    EXPECT_EQ(s.error, 0);
+    EXPECT_LT(s.progress, 100);
+    // The job is gone: the button starts nothing.
+    printer.pressButton();
+    EXPECT_EQ(job.poll().state, "IDLE");
+}
+
+TEST_F(QuietPrintJob, PushFaultShowsInTheNextAnswer)
+{
+    const std::string& f = squareFile();
+    job.write(header(static_cast<long long>(f.size()), adler(f) ^ 1) + f);
+    // The request follows the whole file, so its answer cannot be older than the fault.
+    EXPECT_EQ(job.pollUntil("IDLE").error, PrintJobModel::ChecksumMismatch);
+    printer.pressButton();
+    EXPECT_EQ(job.poll().error, 0) << "the button acknowledges the error";
+}
+
+TEST_F(QuietPrintJob, UnloadShowsInTheAnswers)
+{
+    ASSERT_TRUE(reachAndHold(PrintJobModel::State::UnloadHeating, 0,
+                             [&] { EXPECT_EQ(command.call("unload_initiate"), 0); }));
+    EXPECT_EQ(job.poll().state, "REMFIL_HEATING");
+    model().release();
+    const Status s = job.pollUntil("IDLE");
+    EXPECT_EQ(s.error, 0);
+    EXPECT_EQ(s.filament, "unloaded");
+}
+
 #ifdef ZELK_REAL_GCODE
 // A real slicer's file (present on development machines, not in a clone).
 TEST_F(PrintJob, RealSlicerFilePrints)
